The Appearance tab offers a font, a size and four editor colours, but it never shows them together. A writer sees four small colour swatches and a note on contrast, and has to go back to the editor to learn how text looks on the chosen background. Show a small sample of a heading, body text and a link below the colour rows, drawn in the current font and in the colours of the scheme in use. It should follow every change at once. Large sizes may be held at a limit so that the tab keeps its layout.

The tab presents each colour on its own. In `refreshColors()` every `EditorColor` is parsed from the palette and turned into a swatch icon, so the background is one small rectangle and the text colour is another. Nothing puts one on top of the other. A contrast message follows the rows, but that is a verdict in words, not something a writer can look at.

Colour choices depend on each other, and so does the font. A thin family can look weak in a colour that reads well in a heavier one, and a link colour only means something next to the body text. The natural place for a sample is directly under the group box with the colour rows and above the contrast message, so that the message reads as a comment on what the sample shows.

The first question is how the sample learns of changes. I could keep a pointer to it in the view and push values into it from `refresh()`, but that needs a new member in the class declaration, and the view itself has no other use for the widget. The sample is purely an output, so I prefer a small widget local to this source file that takes the settings and the appearance controller and listens to both.

It has to listen to both, because `EditorSettings::changed` does not cover a switch between light and dark. That switch comes from `AppearanceController::darkChanged`, and it selects another palette and other overrides. Each signal only needs to call `update()`, because the paint code reads the palette, the family and the size at the moment it draws. With no copied state, the sample cannot drift from the settings, and the order in which the view and the sample receive a signal does not matter.

I considered building the sample from labels with their own palettes and fonts. That brings in palette propagation and style rules, and a label with a long word or a large font would push the layout about. Painting three lines into a rectangle is simpler, and it gives me exact control over the background, which is the main thing the sample has to show.

Size needs a decision. The slider goes up to `MaximumSize`, which is 72, and the settings may hold a larger value still. Three lines at that size would take over the tab, and a widget whose height followed the font would make everything below it move while the slider is dragged. So I give the sample a fixed height of 128 pixels and hold its body size between `MinimumSize`, which is 8, and 24. The heading is 1.4 times the body size, so its largest value is 34 pixels. With ordinary line heights the three lines then fit inside the margins, and a font with unusually tall lines is clipped, not allowed to spill over the outline.

`EditorTheme` describes the page's font size as whole pixels, so I set a pixel size and not a point size, and I drop the fraction. A stored 16 gives body text of 16 pixels and a heading of 22, because 22.4 rounds down. A stored 13.7 gives 13 and 18. A stored 100 gives 24 and 34. A size that is not finite must not reach the conversion to `int`, where the result would be undefined, so I treat it as 0 and the lower limit turns it into 8.

The system choice is a special case for the family. It is stored as `EditorTheme::systemFontFamily`, which is "-apple-system", and that is a name for the web page, not an installed family. Passing it to `QFont` would leave the outcome to font matching. For that value, and for an empty family, the sample keeps the widget's own font. Any other family is passed on as it stands, and Qt substitutes a font if it is not installed.

The colours must agree with the swatches, including when a string cannot be parsed. At present the expression that parses a palette colour and falls back to the widget's text colour is written out twice, once in `chooseColor()` and once in `refreshColors()`. The sample would be a third copy, so I move the expression into a helper, `shownColor()`, and use it in all three places. It takes the widget's `QPalette` as an argument, so the two existing callers get the same colours as before.

As an example, take a light scheme in which the writer picks `QColor(0x26, 0x26, 0x26)` for the background and then `QColor(200, 0, 0)` for the text. Today the result in the rows is two swatches with the tooltips "#262626" and "#C80000", and the writer has to imagine the pair. With the sample, a panel filled with #262626 carries a line of text in #C80000 straight after the second choice, and the poor legibility is obvious. Resetting either colour brings the built-in one back into the sample through the same signal.

The outline deserves a thought as well. The background often comes close to the window colour, so without an edge the sample would look like loose text. A black outline would vanish in the dark scheme, so I use the window text colour at an alpha of 90, which works in both. The widget repaints when its palette changes, so the outline and the fallback colour follow by themselves.

In a narrow window a line may be wider than the sample, and I elide it at the right so that it does not run out of the panel. The lines are centred as a block, which keeps the smallest size from leaving a large gap at the bottom. The strings are translated in the context of `AppearanceSettingsView`, because the local class has no `Q_OBJECT` and would otherwise use the context of `QWidget`. A painted widget tells assistive technology nothing, so I also give it an accessible name.

A test can find the sample by that accessible name and grab it. The pixel at (5, 5) lies inside the outline and outside the 10-pixel text margin, so it must equal the background: #FFFFFF after picking white, and #262626 after picking that grey. Further cases should check that it changes when the controller turns dark, and that the height stays at 128 for a stored size of 100. The existing calls to `pickColor()` keep their meaning, since the sample never writes to the settings. I also include `<algorithm>`, because the new code uses `std::clamp` and `std::max`.

@@ -4,7 +4,8 @@
  * settings back into the controls without triggering the setters again. The colour rows serve the
  * light and the dark scheme alike: dark() is asked at each click and each refresh, so a row acts
  * on the scheme in use at that moment. Both sections must be built before the first refresh(),
- * which uses their controls without checking for null.
+ * which uses their controls without checking for null. The sample under the colour rows takes no
+ * part in refresh(): it keeps no values and repaints itself from the settings.
  */
 #include "AppearanceSettingsView.h"
 
@@ -31,6 +32,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,12 @@
 // for.
 constexpr int MinimumSize = 8;
 constexpr int MaximumSize = 72;
+
+// The sample keeps one height whatever the font, so the tab does not move while the size slider is
+// dragged. Its body text therefore stops growing at a size whose three lines still fit.
+constexpr int SampleHeight = 128;
+constexpr int SampleMargin = 10;
+constexpr int MaximumSampleSize = 24;
 
 QIcon swatch(const QColor& color)
 {
@@ -53,6 +61,87 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 15), 3, 3);
     return QIcon(pixmap);
 }
+
+// The colour of the editor's palette as it can be drawn; the widget's text colour stands in for a
+// string that cannot be parsed.
+QColor shownColor(const ThemePalette& shown, EditorColor color, const QPalette& widgetPalette)
+{
+    return HexColor::parse(shown.color(color)).value_or(widgetPalette.text().color());
+}
+
+// A heading, a line of text and a link in the chosen font, on the background of the scheme in use.
+// Everything is read from the settings while painting, so a change only has to ask for a repaint.
+class ThemeSample final : public QWidget {
+public:
+    ThemeSample(const EditorSettings& settings, const AppearanceController& appearance, QWidget* parent)
+        : QWidget(parent), m_settings(settings), m_appearance(appearance)
+    {
+        setFixedHeight(SampleHeight);
+        setAccessibleName(AppearanceSettingsView::tr("Preview of the editor's look"));
+        connect(&settings, &EditorSettings::changed, this, qOverload<>(&QWidget::update));
+        connect(&appearance, &AppearanceController::darkChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemePalette shown = m_settings.palette(m_appearance.isDark());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Taken from the text colour, so that the outline shows in both schemes.
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlpha(90);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(shownColor(shown, EditorColor::background, palette()));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+        const QFont body = bodyFont();
+        QFont heading = body;
+        heading.setPixelSize(qRound(body.pixelSize() * 1.4));
+        heading.setBold(true);
+        struct Line {
+            QString text;
+            QFont font;
+            EditorColor color;
+        };
+        const Line lines[] = {
+            {AppearanceSettingsView::tr("A heading"), heading, EditorColor::headings},
+            {AppearanceSettingsView::tr("Text as it looks on the page"), body, EditorColor::text},
+            {AppearanceSettingsView::tr("A link to follow"), body, EditorColor::links},
+        };
+
+        int total = 0;
+        for (const Line& line : lines)
+            total += QFontMetrics(line.font).height();
+        const QRect area = rect().adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+        painter.setClipRect(area);
+        int top = area.top() + std::max(0, (area.height() - total) / 2);
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font);
+            painter.setFont(line.font);
+            painter.setPen(shownColor(shown, line.color, palette()));
+            painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignVCenter,
+                             metrics.elidedText(line.text, Qt::ElideRight, area.width()));
+            top += metrics.height();
+        }
+    }
+
+private:
+    QFont bodyFont() const
+    {
+        QFont chosen = font();
+        // The system choice is a name for the editor page and not an installed family.
+        const QString family = m_settings.fontFamily();
+        if (!family.isEmpty() && family != QString::fromLatin1(EditorTheme::systemFontFamily))
+            chosen.setFamily(family);
+        const double size = std::isfinite(m_settings.fontSize()) ? m_settings.fontSize() : 0;
+        chosen.setPixelSize(int(std::clamp(size, double(MinimumSize), double(MaximumSampleSize))));
+        return chosen;
+    }
+
+    const EditorSettings& m_settings;
+    const AppearanceController& m_appearance;
+};
 
 }  // namespace
 
@@ -184,6 +273,7 @@
         m_colorRows.insert(color.value(), {picker, reset});
     }
     column->addWidget(box);
+    column->addWidget(new ThemeSample(m_settings, m_appearance, section));
 
     // The warning and the plain note share this place: refreshColors() shows one and hides the
     // other.
@@ -206,7 +296,7 @@
 {
     // The dialog opens on the colour in effect. If the palette's string cannot be parsed, it
     // starts from the widget's text colour, the same fallback the swatch uses.
-    const QColor current = HexColor::parse(m_settings.palette(dark()).color(color)).value_or(palette().text().color());
+    const QColor current = shownColor(m_settings.palette(dark()), color, palette());
     const QColor picked = QColorDialog::getColor(current, this, color.title());
     // A cancelled dialog gives an invalid colour: nothing changes.
     if (picked.isValid())
@@ -268,7 +358,7 @@
     const ThemePalette shown = m_settings.palette(isDark);
     for (const EditorColor color : EditorColor::allCases()) {
         const ColorRow& row = m_colorRows[color.value()];
-        const QColor value = HexColor::parse(shown.color(color)).value_or(palette().text().color());
+        const QColor value = shownColor(shown, color, palette());
         row.swatch->setIcon(swatch(value));
         // The tooltip shows the value in capitals without alpha, for example "#1A2B3C".
         row.swatch->setToolTip(value.name(QColor::HexRgb).toUpper());
